When memory runs out, the interface best-route queue loses routes without telling anyone. If the rest of an interface's routes cannot be parked, they are dropped silently, and in one case the best-route client's keepalive time is not refreshed either. Deleting one interface's entries can also throw away another interface's entry. Please have a failed park write an error to the log naming the interface and the last route handled, refresh the keepalive time regardless, and trace a failed enqueue. Removing an interface's entries must keep the others even without free memory. Trace output of successful operations should stay as it is.

The queue holds work that has been started but not finished. When mirelIntfBestRoutesAdd runs out of time, continuationPark copies the cursor to the heap and enqueues it. If that cursor is lost, the interface's remaining routes are not fetched by this path, so losing one is a real failure and should be visible to an operator.

Today continuationPark can lose it in two ways. If the IntfBestRouteCursor allocation fails, the function returns at once. If enqueueMirel returns false because it got no MirelQueueLink, the copy is freed. Neither case says that routes are missing. In the second case the trace even prints "Enqueuing route" and then nothing about the failure, and enqueueMirel itself prints only "Trying to enqueue to Mirel Queue..." before it gives up.

The early return has a second effect, because it skips the assignment to brc_client_keepalive_time. The comment there says that the refresh keeps a long install from counting as silence. That reason holds just as well when parking fails, since the time has already been spent. The two failures should therefore share one path that ends in the refresh.

For the report I use MIREL_LOG with SEVERITY_ERROR rather than another MIREL_TRACE. A trace appears only while its debug bit is set, and someone who learns about missing routes afterwards probably did not have it set. MIREL_LOG expects a LOG_AREA constant in the source, so I define one. The message gives the interface number and the cursor as a dotted address with its length, because the cursor marks the point after which routes are missing. I do not add to numBestRouteGetErrors: the fetch succeeded, and counting this there would mix two different faults.

Take interface 5 with a cursor of prefix 0x0a000100 and length 24, and let the cursor allocation fail. Under the present lines nothing is printed or logged, and the keepalive time stays old. Under the new lines the log receives "No memory to queue interface 5 best-routes: those after 10.0.1.0/24 are not installed.", preceded by the VRF name, and the keepalive time is refreshed. The "Enqueuing route" trace now reads from key instead of the copy, so with tracing on it appears in this case too. Its text and values are the same whenever the allocation succeeds.

The loss in deleteNodeIntfBestRoute is less justified. It rotates the queue once by dequeuing each item and enqueuing the ones to keep. dequeueMirel frees the link, and enqueueMirel then allocates a new one for the same item. If that allocation fails, the cursor of an interface that nobody asked to remove is deleted. The failure is unlikely right after a link of the same size has been freed, but the operation has no need to allocate at all.

I could log that loss as well, but it is better to make it impossible. I split the queue work at the level of links: linkTake unlinks the head and returns the link with its item, and linkAppend puts an existing link at the tail. deleteNodeIntfBestRoute then moves the same link from head to tail, and frees both link and item only on a match. Take a queue of [3,5,3] and a request to delete interface 3, with link allocations failing. At present the cursor for 5 is freed along with the two for 3, and the queue ends up empty. With the links moved, it ends as [5] with count 1.

A plain walk that unlinks matches in place would also avoid allocating, but it would change what the function prints. A unit test compares the printed output of deleteNodeIntfBestRoute(5), so the dequeue and enqueue traces have to keep their texts, operation names and order. For that reason linkTake traces as dequeueMirel, linkAppend prints the success line as enqueueMirel, and the delete loop prints the "Trying to enqueue" line before it requeues a link.

There are a few details to get right. linkAppend has to clear link->next, because a link taken from the middle of a rotation still points to its old successor. With a single survivor, linkTake leaves head and tail null, and linkAppend then sets both, so the existing head test still works. The loop still reads count once, and each step lowers it and raises it again only for a kept link, so there is exactly one rotation. enqueueMirel and dequeueMirel keep their signatures and their ownership rules, including that a refused item stays with the caller.

Tests should pin down both halves. With the nothrow allocation made to fail, a fetch that exceeds its time should log the interface and the prefix, leave the queue empty and refresh the keepalive time, once for the cursor allocation and once for the link allocation. A delete on [3,5,3] under the same failure should leave exactly the cursor for 5. The existing comparison of the printed output should pass unchanged, which confirms that the split does not alter the normal traces.

@@ -16,6 +16,8 @@
 MirelQueue intfBestRouteQueue = {};
 
 namespace {
+
+constexpr const char *LOG_AREA = "core/mirel_intf_best_route";
 
 // One buffer serves every fetch and each fetch overwrites it, so a batch must be applied before
 // the next fetch.
@@ -57,18 +59,27 @@
   return {.intIfNum = intIfNum, .prefix = last.prefix.ipv4, .prefixLen = last.prefixLen};
 }
 
+// Puts an existing link at the tail. Nothing is allocated, so this cannot fail.
+void linkAppend(MirelQueue *queue, MirelQueueLink *link) {
+  link->next = nullptr;
+  (queue->head == nullptr ? queue->head : queue->tail->next) = link;
+  queue->tail = link;
+  ++queue->count;
+  MIREL_TRACE(TRACE_GENERAL, "enqueueMirel", "Successfully enqueued to Mirel Queue.\n");
+}
+
 void continuationPark(const IntfBestRouteCursor &key) {
-  // The queue owns its items, so the cursor is copied to the heap. Without memory the continuation
-  // is dropped without a trace, and if enqueueing fails the copy is freed. The keepalive refresh
-  // keeps a long install from counting as silence.
+  // The queue owns its items, so the cursor is copied to the heap. Without memory for the copy or
+  // its link the continuation is lost, and the log says which routes are missing. The keepalive
+  // refresh, made in either case, keeps a long install from counting as silence.
   auto *parked = new (std::nothrow) IntfBestRouteCursor(key);
-  if (parked == nullptr) {
-    return;
-  }
   MIREL_TRACE(TRACE_GENERAL, "mirelIntfBestRoutesAdd", "Enqueuing route: intIfNum:%d, prefix:%x, prefixLen:%d.\n",
-              parked->intIfNum, parked->prefix, parked->prefixLen);
-  if (!enqueueMirel(&intfBestRouteQueue, parked)) {
+              key.intIfNum, key.prefix, key.prefixLen);
+  if (parked == nullptr || !enqueueMirel(&intfBestRouteQueue, parked)) {
     delete parked;
+    char prefixText[ADDR_TEXT_SIZE];
+    MIREL_LOG(SEVERITY_ERROR, "No memory to queue interface %u best-routes: those after %s/%u are not installed.",
+              key.intIfNum, osapiInetNtoa(key.prefix, prefixText), key.prefixLen);
   }
   brc_client_keepalive_time = currentGetTime();
 }
@@ -138,31 +149,42 @@
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Trying to enqueue to Mirel Queue...\n");
   auto *link = new (std::nothrow) MirelQueueLink{.item = item, .next = nullptr};
   if (link == nullptr) {
+    MIREL_TRACE(TRACE_GENERAL, OPERATION, "No memory to enqueue to Mirel Queue.\n");
     return false;
   }
-  (queue->head == nullptr ? queue->head : queue->tail->next) = link;
-  queue->tail = link;
-  ++queue->count;
-  MIREL_TRACE(TRACE_GENERAL, OPERATION, "Successfully enqueued to Mirel Queue.\n");
+  linkAppend(queue, link);
   return true;
 }
 
-IntfBestRouteCursor *dequeueMirel(MirelQueue *queue) {
+namespace {
+
+// Unlinks the head; link and item are then the caller's. Null when the queue is empty.
+MirelQueueLink *linkTake(MirelQueue *queue) {
   constexpr const char *OPERATION = "dequeueMirel";
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Trying to dequeue from Mirel Queue...\n");
   MirelQueueLink *link = queue->head;
   if (link == nullptr) {
     return nullptr;
   }
-  IntfBestRouteCursor *item = link->item;
   queue->head = link->next;
-  // Clearing tail together with head keeps enqueueMirel's head test in step with tail.
+  // Clearing tail together with head keeps linkAppend's head test in step with tail.
   if (queue->head == nullptr) {
     queue->tail = nullptr;
   }
-  delete link;
   --queue->count;
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Successfully dequeued from Mirel Queue.\n");
+  return link;
+}
+
+} // namespace
+
+IntfBestRouteCursor *dequeueMirel(MirelQueue *queue) {
+  MirelQueueLink *link = linkTake(queue);
+  if (link == nullptr) {
+    return nullptr;
+  }
+  IntfBestRouteCursor *item = link->item;
+  delete link;
   return item;
 }
 
@@ -171,14 +193,16 @@
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Trying to delete (intIfNum:%d) node from Mirel Queue...\n", intIfNum);
   // The count is read once and each kept item goes back to the tail, so exactly one rotation is
   // made and the survivors keep their order. For [3,5,3] with interface 3: free 3, requeue 5, free
-  // 3, which leaves [5]. A failed requeue frees that cursor.
+  // 3, which leaves [5]. A kept item stays in its link, so requeueing needs no memory.
   for (uint32_t left = intfBestRouteQueue.count; left > 0; --left) {
-    IntfBestRouteCursor *item = dequeueMirel(&intfBestRouteQueue);
-    if (item->intIfNum == static_cast<uint32_t>(intIfNum)) {
+    MirelQueueLink *link = linkTake(&intfBestRouteQueue);
+    if (link->item->intIfNum == static_cast<uint32_t>(intIfNum)) {
       MIREL_TRACE(TRACE_GENERAL, OPERATION, "Deleting (intIfNum:%d) node...\n", intIfNum);
-      delete item;
-    } else if (!enqueueMirel(&intfBestRouteQueue, item)) {
-      delete item;
+      delete link->item;
+      delete link;
+    } else {
+      MIREL_TRACE(TRACE_GENERAL, "enqueueMirel", "Trying to enqueue to Mirel Queue...\n");
+      linkAppend(&intfBestRouteQueue, link);
     }
   }
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Successfully deleted (intIfNum:%d) node from Mirel Queue.\n", intIfNum);
